StartUpdate writes out its own try/catch-and-log code around showing the creation error and around calling CheckUpdate, although the shell already has a shared way to trap and log a failing step. Use that for both, so the error handling is shorter and consistent. Results, messages and log entries must stay the same.

In StartUpdate, two blocks have the same shape: run something, catch everything, and call LogSkippedHandler with "Upvelo" and "StartUpdate". One wraps reportCreationError inside the VbError handler, so a try sits inside a catch. The other wraps the CheckUpdate call. RunTrappedStep in handlertrap.h does exactly this: it runs a callable and, when that throws, passes the same two names to LogSkippedHandler. The hand-written blocks add nesting and repeat a policy that the shell already keeps in one place.

I use RunTrappedStep for both. The catch (...) that follows the VbError handler stays as it is, because it is the second handler of a try that must first tell a VbError apart. I considered one trap around the whole function, but a VbError raised by CheckUpdate must still be logged only, whereas one raised by the creation is reported to the user instead. Keeping the two stages separate makes that difference easy to see.

RunTrappedStep returns nothing, so the CheckUpdate step has to store its answer in a QVariant declared before it. If CheckUpdate answers true, the present code returns QVariant(true) directly; the new code assigns the same value to result and returns it. If the call raises a VbError with number 5, the present code logs it and returns {}; in the new code the assignment never happens, so result is still the empty QVariant. The argument order, including Silent at the end, does not change.

If reportCreationError throws while the VbError is being handled, the inner exception is the one that gets logged today. That remains true, because RunTrappedStep logs from its own catch block, where the inner exception is the current one. The return {} after it still ends the function. Tests should pin down a true answer passed through, an empty result when CheckUpdate raises an error, and an empty result with nothing escaping when the message itself throws.

@@ -70,29 +70,23 @@
     } catch (const platform::vb::VbError &error) {
         // Showing the message can throw as well; that is logged rather than let out of
         // StartUpdate.
-        try {
-            reportCreationError(error);
-        } catch (...) {
-            // The message is all there is to do.
-            LogSkippedHandler("Upvelo", "StartUpdate");
-        }
+        RunTrappedStep("Upvelo", "StartUpdate", [&error] { reportCreationError(error); });
         return {};
     } catch (...) {
         LogSkippedHandler("Upvelo", "StartUpdate");
         return {};
     }
-    try {
+    QVariant result;
+    // The utility's own errors are its own business: the program goes on with an empty result.
+    RunTrappedStep("Upvelo", "StartUpdate", [&] {
         // The arguments go in this order: product code, major, minor, patch, process id, then the
         // Silent flag.
         const QJsonArray arguments{product(), HXR_VERSION_MAJOR, HXR_VERSION_MINOR,
                                    HXR_VERSION_PATCH,
                                    static_cast<qint64>(QCoreApplication::applicationPid()), Silent};
-        return update->call(QStringLiteral("CheckUpdate"), arguments).toVariant();
-    } catch (...) {
-        // The utility's own errors are its own business: the program goes on.
-        LogSkippedHandler("Upvelo", "StartUpdate");
-        return {};
-    }
+        result = update->call(QStringLiteral("CheckUpdate"), arguments).toVariant();
+    });
+    return result;
 }
 
 } // namespace app::shell
